The system test cannot handle long windows. Each stock is calculated into line buffers of one fixed size, 20000 values per line. When a window holds more bars than that, the program refuses to deliver, and the stock is reported as having no data although its bars exist. It then drops out of the pooled figures.

Please let a stock be tested over windows of up to 320000 bars. Windows that fit today must still take a single calculation. A stock whose calculation really fails must still come out as no data, though it may take a few more requests to find out.

SystemTestCalc::Test hands the program two output lines, each described by a buffer, its capacity and a place for the count. The buffers are m_lines and the capacity is always kCapacity, which is 20000. The program is asked exactly once, and any answer other than kExchDelivered makes Test return with noData still true.

That single attempt is the cause of the problem. ExchangeTable.h documents kExchNotDelivered as the answer for a missing buffer or count place, for a buffer that is too small, and for a failure. A window with more bars than the buffers hold therefore gets the same treatment as a broken calculation. The user sees a stock without data, and SummarizeSystemTest skips such results, so the totals silently describe fewer stocks than were chosen.

Take a window of 25000 bars, with ENTERLONG set on bar 100 at a close of 10 and EXITLONG set on bar 24000 at a close of 12. Under the present lines the program is offered 20000 values per line and answers kExchNotDelivered. Test returns with noData true and an empty trades vector. With the new lines the first request gets the same answer, the second offers 80000 values per line, and the program can deliver all 25000. The result then holds one trade from 10 to 12, a return of 0.2, provided no other signals interfere.

The simplest cure would be a larger kCapacity. That constant belongs to the class declaration, and every calculator would then hold the larger buffers for its whole life, even when it only ever tests daily bars. Long windows are probably the exception and come from the short periods, so I prefer to pay for the space only when a window needs it.

Keeping the grown buffers in m_lines is tempting too, because a run over many stocks would then grow once. Nothing in the calculator records the size of m_lines, however, and kCapacity would no longer describe it. I therefore leave m_lines alone as the pair for the first request and use a separate, larger pair that belongs to one Test call. The price is that each long stock repeats the refused request and the allocation, which I accept for a rare case.

Another option is to read the needed size from counts after a refusal. The documentation calls the count the number delivered and promises nothing about it when delivery fails. I do not want to depend on that, so the capacity grows by a fixed factor instead. A factor of 4 leads from 20000 to 80000 and then to 320000, where kLargestCapacity stops it. That makes three requests at most.

The upper limit matters because a buffer that is too small and a genuine failure share one answer. Without a limit, a formula that always fails would be asked again with ever larger buffers. With it, such a stock costs two additional requests and then comes out as no data, as it does now. Answers such as kExchNoBars or kExchNoLineA have values of their own, and the loop condition tests for kExchNotDelivered alone, so they end after the first request.

At the largest size the memory use stays modest. A FormulaNumber is a double and a pointer, 16 bytes on a 64-bit build, so two lines of 320000 values take about 10 MB for the duration of one call. CallBuffers frees its old pair before allocating the next, so the 80000 pair and the 320000 pair never exist together.

These values must come from the program's allocator, because the program fills them and may attach further data to them. A std::vector of FormulaNumber would be the wrong owner. CallBuffers therefore goes through AllocValues and FreeValues, just as the calculator does for its own pair. It releases in its destructor, since Test has several early returns and a manual free at each would be easy to forget. If either allocation gives null, Allocate returns false and Test returns the no-data result.

Every request has to start clean. A refused attempt may have written a count or set m_pWindowStart before giving up, and neither should be mistaken for part of a later answer. I gather the setup in AskLines, which zeroes both counts, points the output lines at the current pair with its true capacity, clears m_pWindowStart and then asks. The first request and the repeated ones use this same function, so they cannot drift apart.

The code that reads the answer must follow the buffers as well. Today the bar count and the exit count are both clamped to kCapacity, and the values are read from m_lines. If only the request changed, 25000 delivered bars would be cut to 20000, and the values would come from the wrong pair. Both clamps now use the capacity of the last request, and the loop reads from buffers, which points at whichever pair that request filled. The exit count is worked out once before the loop as exits. A shorter exit line still leaves the remaining entries of b at InvalidFormulaValue.

Lifetime is the other point to check. The window's bars are valid only until the next call, and the loop makes no request after the one whose answer it keeps, so the copied bars belong to that answer. The larger pair is a local declared before the copying starts and lives until Test returns, so its values are still there when they are read.

For a window of 20000 bars or fewer nothing should change. Suppose it holds 300 bars. The first request offers m_lines with 20000 values per line, as now, the answer is kExchDelivered, and the loop body does not run. The counts are clamped to 20000, which leaves 300, and no larger pair is allocated. The dialog calls Test for one stock at a time, so the additional cost of a long stock falls within that stock's own step.

A test needs a stand-in program that refuses when the offered capacity is below its bar count. It should pin one request at 20000 bars, two at 20001 and three at 80001, and check that the last trade's exitDate is the date of the final bar when the position stays open. A program that always answers kExchNotDelivered should see exactly three requests and yield noData, and one that answers kExchNoBars should see one. In all of these, each buffer allocated should be freed once the calculator is gone. I also include the algorithm header, because the growth step uses std::min.

@@ -3,10 +3,12 @@
  * SystemTestCalc::Test has the program fill the two line buffers, copies bars and values out, and
  * passes them to SimulateLongTrades; SummarizeSystemTest later pools many such results.
  * ExpandRange supplies the stocks to test. The buffers are shared by successive Test calls, so
- * each call overwrites the last one's values.
+ * each call overwrites the last one's values. A window too long for them is calculated again into
+ * a larger pair that lives for that one call.
  */
 #include "plugins/Comp/SystemTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +23,59 @@
 constexpr WPARAM kSyncCalculation = 66;
 constexpr WPARAM kExpandRange = 67;
 
+// A calculation that is not delivered is asked for again with buffers kCapacityStep times as
+// large, until a line has room for kLargestCapacity values: 20000, 80000, 320000. The limit also
+// ends the requests for a formula that fails at every size.
+constexpr int kCapacityStep = 4;
+constexpr int kLargestCapacity = 320000;
+
 // A signal is any finite nonzero number, negative ones included; the invalid marker, NaN and
 // infinity count as no signal.
 bool Holds(double value) { return std::isfinite(value) && value != InvalidFormulaValue && value != 0; }
 
 CString FixedText(const char* text, size_t size) { return CString(text, static_cast<int>(strnlen(text, size))).Trim(); }
+
+// A pair of line buffers for one Test call. The program fills them, so they come from its value
+// allocator and go back to it.
+class CallBuffers {
+public:
+    CallBuffers() = default;
+    ~CallBuffers() { Free(); }
+    CallBuffers(const CallBuffers&) = delete;
+    CallBuffers& operator=(const CallBuffers&) = delete;
+
+    // Frees the pair held so far first, so two sizes never exist together. False unless both
+    // buffers were given.
+    bool Allocate(int capacity) {
+        Free();
+        for (FormulaNumber*& line : m_lines) line = FormulaHostLink::Get().AllocValues(capacity);
+        return m_lines[0] && m_lines[1];
+    }
+    FormulaNumber* Line(int k) const { return m_lines[k]; }
+
+private:
+    void Free() {
+        for (FormulaNumber*& line : m_lines) {
+            if (line) FormulaHostLink::Get().FreeValues(line);
+            line = nullptr;
+        }
+    }
+
+    FormulaNumber* m_lines[2] = {nullptr, nullptr};
+};
+
+// One request for the calculation into two buffers of the given capacity. Counts and window start
+// are cleared first, so nothing of an earlier request is taken for part of this answer.
+LRESULT AskLines(ExchCheckRecord* record, FormulaNumber* const (&buffers)[2], int capacity, int32_t (&counts)[2]) {
+    // The program writes through these pointers into the buffers and counts, which must stay alive
+    // until AskProgram returns.
+    for (int k = 0; k < 2; ++k) {
+        counts[k] = 0;
+        record->m_pOutput->m_lines[k] = ExchOutputLine{buffers[k], capacity, &counts[k]};
+    }
+    record->m_pWindowStart = nullptr;
+    return FormulaHostLink::Get().AskProgram(kSyncCalculation, record);
+}
 
 }  // namespace
 
@@ -114,9 +164,11 @@
     const CString lines[3] = {"ENTERLONG", "EXITLONG", ""};
     int32_t counts[2] = {0, 0};
     ExchOutput output;
-    // The program writes through these pointers into the buffers and counts, which must stay alive
-    // until AskProgram returns.
-    for (int k = 0; k < 2; ++k) output.m_lines[k] = ExchOutputLine{m_lines[k], kCapacity, &counts[k]};
+    // The pair in use and its size: the calculator's own at first, the larger one for a window
+    // that does not fit. The larger pair must outlive the copying below.
+    FormulaNumber* buffers[2] = {m_lines[0], m_lines[1]};
+    int capacity = kCapacity;
+    CallBuffers larger;
     ExchCheckRecord record;
     record.m_pCode = &stock.m_code;
     record.m_pFormula = formula;
@@ -127,10 +179,20 @@
     record.m_nPeriod = settings.period;
     record.m_pOutput = &output;
     record.m_nExRights = settings.exRights ? 1 : 0;
-    if (link.AskProgram(kSyncCalculation, &record) != kExchDelivered || !record.m_pWindowStart) return result;
+    LRESULT answer = AskLines(&record, buffers, capacity, counts);
+    // Buffers too small and a failed calculation share the answer kExchNotDelivered, so it is
+    // worth another request while a larger size remains. Any other answer is final.
+    while (answer == kExchNotDelivered && capacity < kLargestCapacity) {
+        capacity = std::min(capacity * kCapacityStep, kLargestCapacity);
+        if (!larger.Allocate(capacity)) return result;
+        for (int k = 0; k < 2; ++k) buffers[k] = larger.Line(k);
+        answer = AskLines(&record, buffers, capacity, counts);
+    }
+    if (answer != kExchDelivered || !record.m_pWindowStart) return result;
     // The bars and values hold only until the next call: copied now, no
     // more than the buffers were given.
-    const int count = std::clamp(counts[0], 0, kCapacity);
+    const int count = std::clamp(counts[0], 0, capacity);
+    const int exits = std::clamp(counts[1], 0, capacity);
     const int unit = link.Host()->priceUnit(&stock);
     std::vector<int32_t> dates(static_cast<size_t>(count));
     // Exit values start invalid, so bars beyond a shorter EXITLONG line give no sell signal.
@@ -139,8 +201,8 @@
         dates[i] = static_cast<int32_t>(record.m_pWindowStart[i].m_dwDate);
         // Prices are stored as whole numbers: 1234 with a unit of 100 is 12.34.
         closes[i] = static_cast<double>(record.m_pWindowStart[i].m_nClose) / unit;
-        a[i] = m_lines[0][i].GetValue();
-        if (i < std::clamp(counts[1], 0, kCapacity)) b[i] = m_lines[1][i].GetValue();
+        a[i] = buffers[0][i].GetValue();
+        if (i < exits) b[i] = buffers[1][i].GetValue();
     }
     result.noData = count == 0;
     result.trades = SimulateLongTrades(dates, closes, a, b);
